The DueText tests only ever pass the system's own offset, so a version that ignored its offset argument and read the process zone would still pass. Cover offsets that differ from the process zone, including an offset change and a date rollover.

DueText takes an instant and a function that gives the zone's offset at that instant. The checks here pair a TimeZoneScope with SystemUtcOffset, so the process zone and the offset argument always agree. If DueText dropped the argument and asked the system instead, those checks would give the same text. The second parameter is therefore exercised but not really pinned down.

I want a separate slot in which the two disagree. The process runs in Asia/Tokyo while the offsets come from small functions written in the test. Another row in the existing data table would not help, because the slot that reads the table passes SystemUtcOffset. ZoneOffsets with a named zone would also work, but it falls back to the system's local time when the zone is not valid, which would blur what a failure means. Plain functions need no zone data for the offsets under test.

The first function returns 7200 seconds before 06:00 UTC on 2026-12-10 and 3600 from that instant on. At 06:00 UTC the expected text is 2026-12-10T07:00:00+01:00, and one minute earlier it is 2026-12-10T07:59:00+02:00. A DueText that used the process zone would give 15:00 at +09:00 for the first of these. The pair also shows that the function is asked about the instant in UTC seconds: adding an offset to that value before the lookup would move 05:59 UTC past the change and select the wrong offset.

The second function always returns 13 hours. With it, 12:00 UTC on 2026-12-31 has to become 2027-01-01T01:00:00+13:00, so day, month and year must all follow the offset. I keep every instant on a whole minute, since how seconds are printed is not the point here. DueText already declares that it takes its offsets from the argument, so the program itself should need no change; the new slot only has to be declared with the others so that Qt Test runs it.

@@ -34,6 +34,7 @@
 private slots:
     void dueTextCarriesTheOffsetOfItsInstant_data();
     void dueTextCarriesTheOffsetOfItsInstant();
+    void dueTextFollowsTheGivenOffsets();
     void dueTextOfNothingIsEmpty();
     void listedAlarmsKeepOrderAndFields();
     void repeatDaysStartOnMonday();
@@ -92,6 +93,22 @@
     QCOMPARE(DueText(instant.addMSecs(999), SystemUtcOffset).left(16), expected.left(16));
 }
 
+// The offsets handed to DueText decide the text, not the zone the process runs in.
+void TestRemoteAlarms::dueTextFollowsTheGivenOffsets()
+{
+    const TimeZoneScope zone(QByteArray("Asia/Tokyo"));
+    const QDateTime instant = utc(QStringLiteral("2026-12-10T06:00:00"));
+    // A made-up zone whose clock goes back from +02:00 to +01:00 at that very instant.
+    const qint64 change = instant.toSecsSinceEpoch();
+    const UtcOffsetAt fallsBack = [change](qint64 utcSecs) { return utcSecs < change ? 7200 : 3600; };
+    QCOMPARE(DueText(instant.addSecs(-60), fallsBack), QStringLiteral("2026-12-10T07:59:00+02:00"));
+    QCOMPARE(DueText(instant, fallsBack), QStringLiteral("2026-12-10T07:00:00+01:00"));
+    // Far enough east that the local date is already in the next year.
+    const UtcOffsetAt farEast = [](qint64) { return 13 * 3600; };
+    QCOMPARE(DueText(utc(QStringLiteral("2026-12-31T12:00:00")), farEast),
+             QStringLiteral("2027-01-01T01:00:00+13:00"));
+}
+
 void TestRemoteAlarms::dueTextOfNothingIsEmpty()
 {
     // A null QDateTime yields no text at all.
